The code page tests do not check findFiles or storedPath, though both return names in the machine's code page. Add coverage for Windows-1252 and Big5, including host names the page cannot spell, so that a conversion mistake in either call is caught.

FileSystem returns names to programs through more than one call. findFirstFile returns a single name, findFiles returns several up to a limit, and storedPath returns a full Windows path in its stored spelling. All three have to turn UTF-8 host names into code page bytes, but nothing here checks the last two. If findFiles returned UTF-8, or storedPath split a Big5 name at its backslash byte, these tests would still pass.

I put the checks in two tests of their own, one per code page, next to the existing Big5 test. That test deletes its file and moves currentDir as it goes, so checks added inside it would depend on where they stand. Each new test builds its own Machine and changes nothing after setup. The expected lists are std::vector values, so I include that header directly instead of relying on FileSystem.h to bring it in.

In the 1252 test, the folder holds abc.VXD, a日本.VXD and café.VXD. In name order the unspellable one falls between the other two. Asking findFiles for two names with "*.*" must therefore give "abc.VXD" and "caf\xE9.VXD". An implementation that counted a日本.VXD towards the limit would return only the first. For storedPath, "C:\\DRV\\CAF\xE9.vxd" must give "C:\\drv\\caf\xE9.VXD": ASCII letters match regardless of case, and the result takes the host's spelling. A name that is not there must give an empty string.

In the Big5 test, 許 is the bytes B3 5C, and 5C is also the backslash. "*.VXD" must list only 許.VXD, because café.VXD has no Big5 spelling and the entry 許 is a folder. Searching inside that folder must give inner.VXD, and storedPath of "C:\\DRV\\\xB3\x5C.vxd" must keep both bytes together in "C:\\drv\\\xB3\x5C.VXD". These expectations follow from the documented contracts of the two calls, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "fixtures/Errors.h"
 #include "fixtures/PrefixBuilder.h"
@@ -131,6 +132,30 @@
     EXPECT_EQ(errorOf([&] { m.files.writeFile("C:\\drv\\\x81.txt", "x"); }), err::BadFileName);
 }
 
+TEST(CodePageFiles, ListedNamesAndStoredPathsAreInTheCodePage) {
+    Machine m(1252);
+    m.prefix.file("C:\\drv\\abc.VXD", "plain");
+    m.prefix.file("C:\\drv\\a日本.VXD", "no spelling in 1252");
+    m.prefix.file("C:\\drv\\café.VXD", "wine's name");
+
+    // The unspellable name sorts between the two and takes no place of the limit.
+    const std::vector<std::string> both{"abc.VXD", CafeAnsi};
+    EXPECT_EQ(m.files.findFiles("C:\\drv\\*.*", 2), both);
+    EXPECT_EQ(m.files.storedPath("C:\\DRV\\CAF\xE9.vxd"), "C:\\drv\\" + CafeAnsi);
+    EXPECT_EQ(m.files.storedPath("C:\\drv\\th\xE9.VXD"), "");
+}
+
+TEST(CodePageFiles, Big5ListedNamesAndStoredPaths) {
+    Machine m(950);
+    m.prefix.file("C:\\drv\\許.VXD", "driver");
+    m.prefix.file("C:\\drv\\許\\inner.VXD", "in a folder named 許");
+    m.prefix.file("C:\\drv\\café.VXD", "no spelling in Big5");
+
+    EXPECT_EQ(m.files.findFiles("C:\\drv\\*.VXD", 10), std::vector<std::string>{XuBig5 + ".VXD"});
+    EXPECT_EQ(m.files.findFiles("C:\\drv\\" + XuBig5 + "\\*.VXD", 10), std::vector<std::string>{"inner.VXD"});
+    EXPECT_EQ(m.files.storedPath("C:\\DRV\\" + XuBig5 + ".vxd"), "C:\\drv\\" + XuBig5 + ".VXD");
+}
+
 TEST(CodePageFiles, Big5NamesWithABackslashByte) {
     Machine m(950);
     auto file = m.prefix.file("C:\\drv\\許.VXD", "driver");
